The import dialog offers one filter entry that lists the suffixes of the registered raster, graphic and library readers together. In a folder full of images, a user who wants a vector graphic or a library file cannot narrow the listing.

Keep the combined entry first and unchanged. When at least two of the three kinds of reader have suffixes, offer an entry for each kind that has some. An import should also remember the entry its files were chosen under, so that the next import dialog opens on it. If that entry is no longer offered, the dialog should open on the combined one.

Today `execute` concatenates `rasterInputExtensions()`, `graphicInputExtensions()` and `libraryInputExtensions()` into one `suffixes` list and passes `fileFilter(suffixes)` to `QFileDialog::getOpenFileNames`. The registry hands the suffixes over already separated by kind, and the concatenation throws that separation away. The dialog therefore has exactly one entry in its filter list, and the user has nothing to switch to.

This matters most where files of different kinds share a folder. The dialog starts in the folder stored under "importpath", so a user who imports often keeps coming back to the same, probably crowded, place. Someone who needs one vector file there has to look for it among the images. The information for a narrower view is available at the moment the filter is built, so this is the right place to use it.

I keep the combined entry and leave `ImportAsset::fileFilter` alone. The command that creates a raster from an image builds its own dialog filter with that function, and the tests fix its exact output, such as "Files (*.png )" for one suffix and "Files ()" for none. Giving it a label parameter or making it return several entries would touch a declaration in the header, and it would mix two jobs. A file-local `kindFilter` that takes a name and a suffix list is enough for the new entries, while the first entry still comes from `fileFilter`.

The entries come from `fileKinds`, which pairs a name with a filter string. It reads the three suffix lists once, adds "Images", "Graphics" and "Library Files" for the lists that are not empty, and then puts "Files" in front. If fewer than two kinds have suffixes, it drops the separate entries, because a single one would list the same suffixes as "Files" under another name. The dialog then gets the same filter string as it does now.

Take a registry whose raster readers give "png" and "jpg", whose graphic readers give "svg", and which has no library reader. The present lines pass "Files (*.png *.jpg *.svg )" to the dialog. The new lines pass "Files (*.png *.jpg *.svg );;Images (*.png *.jpg);;Graphics (*.svg)", where ";;" is the separator Qt expects between entries. There is no "Library Files" entry, since an entry without patterns would be useless. With "png" and "jpg" alone, both the present and the new lines pass "Files (*.png *.jpg )".

A null `registry` needs the same care as before. The present code skips the concatenation in that case and calls `fileFilter` with an empty list. `fileKinds` treats a null pointer as three empty lists, so the only entry is "Files ()". It follows that `fileKinds` always returns at least one entry, and `filterOfKind` relies on this when it falls back to `kinds.first()`.

Choosing an entry again on every import would be tedious for a user who brings in a series of graphics, so I also remember the choice. `getOpenFileNames` has an optional parameter for the selected filter: its value on entry picks the entry the dialog opens on, and after an accepted choice it holds the entry that was active. I pass `selectedFilter` there and compare it with the known entries afterwards. If a platform dialog returned some other text, no entry would match and the stored value would simply stay as it was.

What I store is the name of the kind and not the filter string. The string contains the suffixes, so it changes as soon as a plug-in adds a reader, and a stored copy would then match nothing. The name "Graphics" still finds its entry when the suffixes behind it grow. If the name has no entry any more, for instance because the readers of that kind are gone, `filterOfKind` returns the combined entry. The same happens on the first run, when the setting does not exist and the name is empty.

The name goes under a new key, "importkind", in the "app" group, next to "importpath". The comment above the read explains that "importpath" is shared with `RememberedPaths`, so I leave that key and its value untouched. The new key concerns this command's own filter list, and the raster command has no such kinds to select. I write it in the block that stores the folder, where the list of files is known not to be empty. A cancelled dialog therefore changes neither the folder nor the kind.

There is one drawback to remembering a narrow entry. A user who imported under "Graphics" yesterday does not see the images in today's dialog until the entry is switched back. I accept this, because the active entry is displayed in the dialog, the combined one is always first in the list, and picking a file under it stores "Files" again. Keeping the choice only for the session would need mutable state in a const `execute`, and it would behave differently from the folder, which is kept in the settings.

The dialog call stays between the two blocks that set and reset the obscured and locked flags. All the work on the entries, apart from joining them in the call itself, is done before the first block or after the second, and I add no return between them. The header comment of the file says that the suffixes go through `fileFilter` to form the dialog's filter, which would describe only the first entry, so it needs rewording.

The existing checks on `fileFilter` should hold without change. A test for the new behaviour would have to drive the dialog: with raster and graphic readers registered, it should find three entries with the combined one first, and with one kind it should find a single entry. It should also accept a file under "Graphics" and see that entry selected the next time, then check that cancelling under another entry leaves the stored kind alone. A last case should put an unknown name under "importkind" and expect the combined entry.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick files in a dialog and hands them to the library, which imports them into a
- * folder taken from the library panel's selection. The suffixes of the registered readers go
- * through fileFilter to form the dialog's filter. A usable project is required before the dialog
+ * folder taken from the library panel's selection. The dialog's first filter entry, made by
+ * fileFilter, takes the suffixes of the registered readers together. When several kinds of reader
+ * have suffixes, an entry for each of these kinds follows. The entry that files were chosen under
+ * is selected again next time. A usable project is required before the dialog
  * opens and looked up again after it closes, because that call blocks while the rest of the
  * program can still change.
  */
@@ -27,6 +29,59 @@
 
 namespace krel::standard {
 
+namespace {
+
+// One entry of the dialog's filter list. The settings keep the name, because the suffixes in the
+// filter change with the installed plug-ins.
+struct FileKind
+{
+    QString name;
+    QString filter;
+};
+
+// The name "Images" and the suffixes "png" and "jpg" give "Images (*.png *.jpg)".
+QString kindFilter(const QString& name, const QStringList& suffixes)
+{
+    QStringList patterns;
+    for (const QString& suffix : suffixes)
+        patterns.append(QStringLiteral("*.") + suffix);
+    return name + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The combined entry, then one for each kind that has suffixes. Never empty: without a registry the
+// combined entry is still there.
+QList<FileKind> fileKinds(const PluginFactory* registry)
+{
+    const QStringList rasters = registry ? registry->rasterInputExtensions() : QStringList();
+    const QStringList graphics = registry ? registry->graphicInputExtensions() : QStringList();
+    const QStringList libraries = registry ? registry->libraryInputExtensions() : QStringList();
+    QList<FileKind> kinds;
+    const auto addKind = [&kinds](const QString& name, const QStringList& suffixes) {
+        if (!suffixes.isEmpty())
+            kinds.append(FileKind{name, kindFilter(name, suffixes)});
+    };
+    addKind(QStringLiteral("Images"), rasters);
+    addKind(QStringLiteral("Graphics"), graphics);
+    addKind(QStringLiteral("Library Files"), libraries);
+    // A single kind would only repeat the combined entry under another name.
+    if (kinds.size() < 2)
+        kinds.clear();
+    kinds.prepend(FileKind{QStringLiteral("Files"), ImportAsset::fileFilter(rasters + graphics + libraries)});
+    return kinds;
+}
+
+// The filter of the kind with that name, or the combined entry when no kind has it.
+QString filterOfKind(const QList<FileKind>& kinds, const QString& name)
+{
+    for (const FileKind& kind : kinds) {
+        if (kind.name == name)
+            return kind.filter;
+    }
+    return kinds.first().filter;
+}
+
+} // namespace
+
 const QByteArray ImportAsset::IdType = QByteArrayLiteral("krel.plugin.command.library.import_asset");
 
 ImportAsset::ImportAsset(CommandContainer* container) : Command(container, IdType, ProjectOpen) {}
@@ -50,17 +105,21 @@
     // both import commands start in the same folder. Changing either string here alone would split
     // them.
     QString folder;
+    QString kindName;
     {
         QSettings store;
         store.beginGroup(QStringLiteral("app"));
         folder = store.value(QStringLiteral("importpath"), QDir::homePath()).toString();
+        kindName = store.value(QStringLiteral("importkind")).toString();
     }
     KrelCore* core = KrelCore::instance();
     PluginFactory* registry = core && PluginFactory::installed() ? PluginFactory::installed() : PluginFactory::current();
-    QStringList suffixes;
-    if (registry)
-        suffixes = registry->rasterInputExtensions() + registry->graphicInputExtensions()
-                   + registry->libraryInputExtensions();
+    const QList<FileKind> kinds = fileKinds(registry);
+    QStringList filters;
+    for (const FileKind& kind : kinds)
+        filters.append(kind.filter);
+    // The dialog opens on this entry and replaces it with the one the files were chosen under.
+    QString selectedFilter = filterOfKind(kinds, kindName);
 
     GuiManager* gui = core ? core->gui() : nullptr;
     // The flags are set just before the blocking dialog call and reset right after it, ahead of
@@ -71,7 +130,8 @@
         gui->setIsLocked(true);
     }
     const QStringList files =
-        QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import"), folder, fileFilter(suffixes));
+        QFileDialog::getOpenFileNames(nullptr, QStringLiteral("Import"), folder,
+                                      filters.join(QStringLiteral(";;")), &selectedFilter);
     if (gui) {
         gui->setIsObscured(false);
         gui->setIsLocked(false);
@@ -84,6 +144,10 @@
         // The list is not empty here, so first() is valid. Its folder stands for the whole choice:
         // "/a/b/c.png" stores "/a/b".
         store.setValue(QStringLiteral("importpath"), QFileInfo(files.first()).path());
+        for (const FileKind& kind : kinds) {
+            if (kind.filter == selectedFilter)
+                store.setValue(QStringLiteral("importkind"), kind.name);
+        }
     }
     // The project may have closed while the dialog was open.
     project = Project::current();
